The keyboard tests of the menu loop run a handful of commands from the sample menu and mostly check only the command that arrives. A wrong or extra popup on the way, or scripted keys that no popup ever takes, can go unnoticed. Please cover every command of that menu that has a mnemonic, from Alt+letter on the bar to the command, including the popups opened on the way. Also pin down that a greyed or ignored letter leaves the menu open for the next key, and that a dismissed popup posts nothing. Existing checks must stay.

The tests that drive the menu loop from the bar all have the same shape. They set g_script, post or inject an Alt+letter, run pump() and compare the commands that come back. That proves the right command arrived, but it says little about how the loop got there, and opening the right popups in the right order is half of what keyboard walking means.

The nested case shows this best. It scripts "a" and "m", posts WM_SYSKEYDOWN with 'O', and expects the command list to be {340} and g_opened.size() to be 2. Two popups of any identity satisfy the second check. If the loop opened Options twice and still ended at 340, the test would pass. The tests for shared letters and for greyed items do not look at g_opened at all.

A second gap is a script that is never used up. A string in g_script is meant for one popup, so a string that is still there at the end means that an expected popup never opened. A test that expects an empty command list is the most exposed, because a menu that fails to open also yields no commands. The greyed-item test is exactly of that kind: pump().empty() holds whether the greyed Exit was refused or File never opened.

The third gap is coverage. Between them, the Alt+letter and posted-key tests reach 113, 340 and 331. Help is never opened from the bar in those tests. The File popup also has a pair of items that share a letter, Open and Print Options, with another item between them, which is a harder case for the cycling than the neighbouring Range and Reverse.

I want one table that states, for each command, the bar letter, the keys for each popup and the positions of the popups on the way. I call it kWalks and put it right after kMenu, because the two have to be read together. For 340 the row holds 'O', the strings "a" and "m", and the path {1, 2}. For 106 it holds 'F', the string "oo\r" and the path {0}.

The command 332 stays out of the table. Its text is "Grid", without an ampersand, and none of the checks here settles what the letter g does for such an item. I don't want to fix that behaviour by guessing. To keep the table honest otherwise, a small test goes through kMenu, skips popups, separators and texts without '&', and requires exactly one row for each remaining id. A command added to the menu with a mnemonic then fails that test until somebody writes its walk.

The obvious way to use the table is a loop inside one TEST_F, but I prefer a value-parameterized suite. With a loop, the second walk starts with whatever state the first one left in the layer, and a failure in the middle clouds the rows after it. With TEST_P every row gets its own fixture, and walk_name puts the command id into the test name, so a failure reads as Command106 directly. PrintTo prints the id as well, because the default output for a struct that holds vectors would be raw bytes.

The shared steps go into the fixture. walk() clears g_opened and seen(), sets the script, posts the key with 0x20000001 and returns pump(), so what is recorded afterwards belongs to that walk alone. popups() turns positions into handles with GetSubMenu, starting at the bar. With it, the nested test compares g_opened with popups({1, 2}), which checks the count, the identity and the order in one step. This includes the old size check, so nothing is loosened.

For 340 the present lines therefore accept {340} plus any two popups, while the new ones accept {340} plus Options followed by Axes. For 106 there is no walk among the present keyboard tests. In the new suite the first o should select Open, the second should move on to Print Options, and Enter should run it, giving {106} with only the File popup opened. That expectation rests on the same rule as the existing rr walk, which ends at 331.

The leftover script is best checked in TearDown, because then it covers the TrackPopupMenu tests too and no test has to remember it. The fixture gets a TearDown that expects g_script to be empty and then calls the one in WinTest, which resets the layer. The existing scripts should all be used up, since each of them has one string per popup that its test opens.

Several tests search seen() with a hand-written loop and a flag. I replace those loops with one saw() helper that takes a message and a predicate, and with three small named checks on top of it for the popup's WM_INITMENUPOPUP, the closing WM_MENUSELECT and the WM_MENUCHAR question. The conditions stay the same: a high word of 0xFFFF with a zero lp for the close, and the letter together with the popup handle for the question. In the parameterized test I check WM_INITMENUPOPUP only for the popup on the bar, since the existing check covers that case. Whether a nested popup announces itself in the same way is probably so, but it would have to be confirmed first.

The greyed and ignored letters need cases where the loop goes on. The comment in the greyed test already says that the loop would still be waiting after the x, so "xn" with Exit greyed has to give {103}. Greying and enabling Exit again has to bring {113} back. For WM_MENUCHAR a zero answer is MNC_IGNORE, so "zt" on the two-item popup has to ask once, for z, and then return 946. A shared letter followed by Escape has to run nothing, which separates selecting from running.

The comment in the TrackPopupMenu test claims that a dismissal posts nothing, yet the only dismissal there uses TPM_RETURNCMD and the queue is not examined afterwards. I pump after that call, and I add a dismissal with TPM_LEFTBUTTON alone, which is the mode where a pick would be posted. Both have to leave no commands. I don't check the return value of the second call, because the header defines the result on dismissal only for TPM_RETURNCMD.

I considered counting WM_MENUCHAR in the bar walks as well, to show that a matched letter never asks the owner. The posted WM_SYSKEYDOWN passes through TranslateMessage in pump(), which may put a system character into the queue for the loop to see, so a count of zero might not hold there. With TrackPopupMenu no such key is involved, so the exact count belongs in that test only. The rest needs only <algorithm>, <ostream> and <utility> from the standard library.

@@ -2,8 +2,11 @@
 // the menu loop, WM_INITMENUPOPUP / WM_MENUSELECT / WM_MENUCHAR, TrackPopupMenu.
 #include "fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,33 @@
     {MF_POPUP | MF_END, 0, "&Help"},
     {MF_STRING | MF_END, 450, "&About"},
 };
+
+// One way through kMenu by keyboard: Alt+letter on the bar, then a string of keys for each popup
+// that opens.
+struct KeyWalk {
+    int id;   // the command that runs
+    char letter;
+    std::vector<std::string> script;
+    std::vector<int> path;   // popup positions: the first on the bar, the next inside it
+};
+// Every command of kMenu whose text has a mnemonic (332 has none). Open and Print Options share
+// the o, Range and Reverse the r; a shared letter only selects, so these need Enter.
+const KeyWalk kWalks[] = {
+    {103, 'F', {"n"}, {0}},
+    {101, 'F', {"o\r"}, {0}},
+    {105, 'F', {"p"}, {0}},
+    {106, 'F', {"oo\r"}, {0}},
+    {113, 'F', {"x"}, {0}},
+    {330, 'O', {"r\r"}, {1}},
+    {331, 'O', {"rr\r"}, {1}},
+    {340, 'O', {"a", "m"}, {1, 2}},
+    {450, 'H', {"a"}, {2}},
+};
+// Found by gtest, which would otherwise print the bytes of the structure.
+void PrintTo(const KeyWalk& k, std::ostream* os) { *os << k.id; }
+std::string walk_name(const ::testing::TestParamInfo<KeyWalk>& info) {
+    return "Command" + std::to_string(info.param.id);
+}
 
 // Scripted keys for the menu loop: each popup opened takes the next string of characters.
 std::vector<std::string> g_script;
@@ -84,6 +114,11 @@
         // Drops the messages of creation, so a test finds just what it caused itself.
         seen().clear();
     }
+    void TearDown() override {
+        // A string still waiting means that a popup the test counted on has not opened.
+        EXPECT_TRUE(g_script.empty());
+        WinTest::TearDown();
+    }
     // Runs the main loop until the queue is empty; returns the commands that arrived.
     std::vector<int> pump() {
         std::vector<int> cmds;
@@ -106,7 +141,49 @@
         }
         return cmds;
     }
+    // Posts Alt+letter and feeds `script` to the popups that open; returns the commands that
+    // arrived. Afterwards g_opened and seen() hold this walk alone.
+    std::vector<int> walk(char letter, std::vector<std::string> script) {
+        g_opened.clear();
+        seen().clear();
+        g_script = std::move(script);
+        // Bit 29 of the lParam says Alt is held; the low bit is a repeat count of 1.
+        PostMessage(w, WM_SYSKEYDOWN, WPARAM(letter), 0x20000001);
+        return pump();
+    }
+    // The popups at the given positions, the first on the bar and each next one inside the last.
+    std::vector<HMENU> popups(const std::vector<int>& path) {
+        std::vector<HMENU> out;
+        HMENU m = menu;
+        for (int pos : path) {
+            m = GetSubMenu(m, pos);
+            out.push_back(m);
+        }
+        return out;
+    }
+    // Whether the window procedure was given a `msg` that satisfies `pred`.
+    template <class Pred>
+    bool saw(UINT msg, Pred pred) {
+        return std::any_of(seen().begin(), seen().end(),
+                           [&](const Seen& s) { return s.msg == msg && pred(s); });
+    }
+    bool saw_popup_init(HMENU popup) {
+        return saw(WM_INITMENUPOPUP, [&](const Seen& s) { return reinterpret_cast<HMENU>(s.wp) == popup; });
+    }
+    // A high word of 0xFFFF with a null menu handle is how WM_MENUSELECT reports that the menu has
+    // closed.
+    bool saw_menu_close() {
+        return saw(WM_MENUSELECT, [](const Seen& s) { return HIWORD(s.wp) == 0xFFFF && s.lp == 0; });
+    }
+    bool saw_menuchar(char c, HMENU popup) {
+        return saw(WM_MENUCHAR, [&](const Seen& s) {
+            return LOWORD(s.wp) == static_cast<unsigned char>(c) && reinterpret_cast<HMENU>(s.lp) == popup;
+        });
+    }
 };
+
+// One test per row of kWalks, so each walk starts from a fresh layer.
+class MenuWalkTest : public MenuTest, public ::testing::WithParamInterface<KeyWalk> {};
 
 }  // namespace
 
@@ -183,37 +260,54 @@
     win_inject_key(w, 'F', false, WIN_INJECT_ALT);
     std::vector<int> cmds = pump();
     EXPECT_EQ(cmds, std::vector<int>{113});
-    ASSERT_EQ(g_opened.size(), 1u);
-    EXPECT_EQ(g_opened[0], GetSubMenu(menu, 0));
-    bool init = false, closed = false;
-    for (auto& s : seen()) {
-        if (s.msg == WM_INITMENUPOPUP && reinterpret_cast<HMENU>(s.wp) == GetSubMenu(menu, 0)) init = true;
-        // A high word of 0xFFFF with a null menu handle is how WM_MENUSELECT reports that the menu
-        // has closed.
-        if (s.msg == WM_MENUSELECT && HIWORD(s.wp) == 0xFFFF && s.lp == 0) closed = true;
-    }
-    EXPECT_TRUE(init);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(g_opened, popups({0}));
+    EXPECT_TRUE(saw_popup_init(GetSubMenu(menu, 0)));
+    EXPECT_TRUE(saw_menu_close());
 }
 
 TEST_F(MenuTest, PostedSysKeyOpensAMenuAndNestedPopupsAreWalked) {
     // the program reopens a menu by posting WM_SYSKEYDOWN with the Alt bit
     SetMenu(w, menu);
     pump();
-    g_script = {"a", "m"};   // Options, then its Axes popup, then Min tics
-    // Bit 29 of the lParam says Alt is held; the low bit is a repeat count of 1.
-    PostMessage(w, WM_SYSKEYDOWN, 'O', 0x20000001);
-    EXPECT_EQ(pump(), std::vector<int>{340});
-    EXPECT_EQ(g_opened.size(), 2u);
+    EXPECT_EQ(walk('O', {"a", "m"}), std::vector<int>{340});
+    EXPECT_EQ(g_opened, popups({1, 2}));   // Options, then its Axes popup
+}
+
+TEST_P(MenuWalkTest, KeysRunTheCommandThroughItsPopups) {
+    const KeyWalk& k = GetParam();
+    SetMenu(w, menu);
+    pump();
+    EXPECT_EQ(walk(k.letter, k.script), std::vector<int>{k.id});
+    ASSERT_EQ(g_opened, popups(k.path));
+    EXPECT_TRUE(saw_popup_init(g_opened.front()));
+    EXPECT_TRUE(saw_menu_close());
+}
+INSTANTIATE_TEST_SUITE_P(Bar, MenuWalkTest, ::testing::ValuesIn(kWalks), walk_name);
+
+TEST_F(MenuTest, TheWalksCoverEveryCommandWithAMnemonic) {
+    for (const MenuTemplateItem& item : kMenu) {
+        if ((item.flags & (MF_POPUP | MF_SEPARATOR)) != 0) continue;
+        if (std::strchr(item.text, '&') == nullptr) continue;
+        EXPECT_EQ(std::count_if(std::begin(kWalks), std::end(kWalks),
+                                [&](const KeyWalk& k) { return UINT(k.id) == item.id; }),
+                  1)
+            << item.text;
+    }
 }
 
 TEST_F(MenuTest, SharedLettersCycleAndEnterPicks) {
     SetMenu(w, menu);
     pump();
     // two items start with r: the first r selects Range, the second Reverse, Enter runs it
-    g_script = {"rr\r"};
-    PostMessage(w, WM_SYSKEYDOWN, 'O', 0x20000001);
-    EXPECT_EQ(pump(), std::vector<int>{331});
+    EXPECT_EQ(walk('O', {"rr\r"}), std::vector<int>{331});
+    EXPECT_EQ(g_opened, popups({1}));
+}
+
+TEST_F(MenuTest, ASharedLetterAloneRunsNothing) {
+    SetMenu(w, menu);
+    pump();
+    EXPECT_TRUE(walk('O', {"r\x1b"}).empty());
+    EXPECT_EQ(g_opened, popups({1}));
 }
 
 TEST_F(MenuTest, GreyedItemsDoNotRunAndEscapeCloses) {
@@ -222,9 +316,25 @@
     EnableMenuItem(menu, 113, MF_BYCOMMAND | MF_GRAYED);
     // The x matches the greyed Exit and must do nothing; the Escape then ends the menu loop, which
     // would otherwise still be waiting for input.
-    g_script = {"x\x1b"};
-    PostMessage(w, WM_SYSKEYDOWN, 'F', 0x20000001);
-    EXPECT_TRUE(pump().empty());
+    EXPECT_TRUE(walk('F', {"x\x1b"}).empty());
+    EXPECT_EQ(g_opened, popups({0}));
+}
+
+TEST_F(MenuTest, AGreyedItemLeavesThePopupOpenForTheNextLetter) {
+    SetMenu(w, menu);
+    pump();
+    EnableMenuItem(menu, 113, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_EQ(walk('F', {"xn"}), std::vector<int>{103});
+    EXPECT_EQ(g_opened, popups({0}));
+}
+
+TEST_F(MenuTest, AnItemEnabledAgainRuns) {
+    SetMenu(w, menu);
+    pump();
+    EnableMenuItem(menu, 113, MF_BYCOMMAND | MF_GRAYED);
+    EnableMenuItem(menu, 113, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_EQ(GetMenuState(menu, 113, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_EQ(walk('F', {"x"}), std::vector<int>{113});
 }
 
 TEST_F(MenuTest, UnmatchedLetterAsksTheOwnerWithMenuChar) {
@@ -237,16 +347,31 @@
     // is 946.
     int id = TrackPopupMenu(popup, TPM_LEFTBUTTON | TPM_RETURNCMD, 10, 10, 0, w, nullptr);
     EXPECT_EQ(id, 946);
-    bool asked = false;
-    for (auto& s : seen())
-        if (s.msg == WM_MENUCHAR && LOWORD(s.wp) == 'z' && reinterpret_cast<HMENU>(s.lp) == popup) asked = true;
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(saw_menuchar('z', popup));
     // without TPM_RETURNCMD the pick is posted as WM_COMMAND; a dismissal posts nothing
     g_script = {"o"};
     EXPECT_TRUE(TrackPopupMenu(popup, TPM_LEFTBUTTON, 10, 10, 0, w, nullptr));
     EXPECT_EQ(pump(), std::vector<int>{945});
     g_script = {"\x1b"};
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 10, 10, 0, w, nullptr), 0);
+    EXPECT_TRUE(pump().empty());
+    g_script = {"\x1b"};
+    TrackPopupMenu(popup, TPM_LEFTBUTTON, 10, 10, 0, w, nullptr);
+    EXPECT_TRUE(pump().empty());
+    DestroyMenu(popup);
+}
+
+TEST_F(MenuTest, AnIgnoredLetterLeavesThePopupOpenForTheNext) {
+    HMENU popup = CreatePopupMenu();
+    AppendMenu(popup, MF_STRING, 945, "&one");
+    AppendMenu(popup, MF_STRING, 946, "&two");
+    g_menuchar_answer = MNC_IGNORE << 16;
+    g_script = {"zt"};
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 10, 10, 0, w, nullptr), 946);
+    // Only the z is asked about; the t matches an item.
+    EXPECT_TRUE(saw_menuchar('z', popup));
+    EXPECT_EQ(count(WM_MENUCHAR), 1u);
+    EXPECT_EQ(g_opened, std::vector<HMENU>{popup});
     DestroyMenu(popup);
 }
 
@@ -272,9 +397,6 @@
     AppendMenu(popup, MF_STRING, 341, "&Plain");
     g_script = {"p"};
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, w, nullptr), 341);
-    bool measured = false;
-    for (auto& s : seen())
-        if (s.msg == WM_MEASUREITEM && s.wp == 340 && s.lp == 77) measured = true;
-    EXPECT_TRUE(measured);
+    EXPECT_TRUE(saw(WM_MEASUREITEM, [](const Seen& s) { return s.wp == 340 && s.lp == 77; }));
     DestroyMenu(popup);
 }
